The final check of the row fuzz target packs the rule for when a value read must have failed into one nested condition, and its comment leaves out raw replies and the case without any reply. Make that rule readable case by case, without changing which inputs are checked or what the row must show.

After the row is read over the link, the target decides whether the value label has to show a failure text. The condition is `chunks.isEmpty() || (!raw && chunks[0].size() > 2 && chunks[0].size() != 4)`, which mixes three separate reasons. The comment above it speaks of other than four data bytes and of the two-byte reply. It does not say why `raw` matters or that an empty `chunks` counts as a failed read, so a reader has to work out the rule from the operators. The line below then reaches into `target.rows` with a `static_cast<std::size_t>` just to get one label text.

I move the decision into a small predicate, `ValueReadFails`, that takes the cases in order: no reply at all fails, a raw reply promises nothing, and otherwise the number of data bytes decides. Each exemption then has its own comment beside it. I considered naming the parts with local booleans, but `chunks[0]` must not be touched when the list is empty, and early returns make that order plain. For the label I use `Text(RowColumn::Messwert, row)`, which `MemoryRowTarget` already offers and which does the same bounds-checked lookup.

The results have to stay identical. With `raw` false and a first chunk of three bytes, the present condition is true, and the predicate also returns true because 3 is above 2 and not 4. With four bytes both give false, and with two bytes both give false as well. With `raw` true and three bytes, `!raw` makes the present condition false, and the predicate returns false before it looks at the size. An empty `chunks` gives true either way, whatever `raw` is.

The comparison against "---" and "1,600" stays as it is, including the exception for battery row 3. I keep those literals in the check, so that it states the expected text independently of the program's own constants. Existing corpus inputs should therefore reach the same verdicts, and inputs with two, three and four data bytes, raw and wrapped, are the ones that pin the rule down.

@@ -44,6 +44,17 @@
     Check(IsLampColour(target.testIntern) && IsLampColour(target.testExtern));
 }
 
+// Whether the value read of a row is sure to bring no number, going by the replies it gets.
+bool ValueReadFails(const QList<QByteArray>& chunks, bool raw) {
+    if (chunks.isEmpty()) return true;
+    // A raw reply may be any frame, a good one included: nothing is known of its value.
+    if (raw) return false;
+    // The value takes four data bytes. Up to two are left out: a reply with one register's two
+    // bytes comes back as its decimal text, which the read cannot tell from data.
+    const qsizetype dataBytes = chunks[0].size();
+    return dataBytes > 2 && dataBytes != 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +97,8 @@
     Check(varnex::MbUpdateChannelRow(link.context(), target, varnex::MeasurementRecordRegister(row), row));
     Check(link.port.sent.size() == 3);
     CheckRow(target, row);
-    // A value read that brought other than four data bytes is no number. (A reply with one
-    // register's two bytes comes back as its decimal text, which the read cannot tell from data.)
-    if (chunks.isEmpty() || (!raw && chunks[0].size() > 2 && chunks[0].size() != 4)) {
-        const QString messwert = target.rows.at(static_cast<std::size_t>(row)).messwert;
+    if (ValueReadFails(chunks, raw)) {
+        const QString messwert = target.Text(varnex::RowColumn::Messwert, row);
         Check(messwert == QLatin1String("---") || (battery && row == 3 && messwert == QLatin1String("1,600")));
     }
     return 0;
